The code that ends trigger and contact pairs is written out by hand wherever it is needed. There are four separate erase-while-iterating loops in two different styles, and the trigger events repeat the call to each side of the pair at both places that deliver them. A change to how a pair ends therefore has to be made several times, and one copy is easily missed. Please bring this down to one way of ending pairs and one way of telling both colliders. Events, their order and the delivery rules must stay exactly as they are.

Trigger pairs and contact pairs live in two maps, and pairs end for two reasons. After a step, a pair whose `seen` flag is still false has stopped touching. When a collider leaves the world, every pair that holds it has to go. Each reason is applied to each map, which gives four loops that walk a map and erase from it. The two trigger loops use an if and else around `triggerPairs.erase(it)`, while the two contact loops fold the same walk into a conditional expression with `std::next`. Only two things really differ between them: the test that decides whether a pair ends, and what is recorded when it does.

The delivery side has a smaller version of the same repetition. Both the loop over `triggers` and the loop over departures call `sendTrigger` twice, with the two colliders swapped. The rule that both sides hear an event, with `a` first, exists only as that pair of lines repeated. A slip in one copy, such as forgetting to swap the arguments, would compile and would silently tell one object twice.

I want one template, `endPairs`, that owns the iterator handling. It takes the map, a predicate called `ended`, and a callable called `onEnd` that receives the pair just before it is erased. Calling `onEnd` first matters because the `PairState` lives inside the map node, so its `a` and `b` have to be read before `erase` destroys that node. A second helper, `sendTriggerBothWays`, holds the two `sendTrigger` calls in their present order.

The obvious alternative is `std::erase_if` at each place. That suits the contact maps, but the trigger maps must also record a leave, so the predicate would need a side effect, which is easy to overlook in something named as a test. Using it for contacts alone would leave two styles side by side again. Returning the ended pairs in a vector would also work, but it would build a list for contacts that nobody reads. With `endPairs`, the contact calls pass an empty callable, which says plainly that the end of a contact produces no event.

Take a step after which `triggerPairs` holds one pair with `seen` true and another, P and Q, with `seen` false. The present loop advances past the first, pushes a `Leave` for P and Q onto `triggers`, and erases that pair. With `endPairs`, the predicate `unseen` returns false for the first and true for the second, so the same single `Leave` is pushed and the same single pair remains. An unseen contact pair is erased in both versions and adds nothing to `triggers` or `collisions`.

Now take a collider P that leaves while it shares a trigger pair with Q and a contact pair with R. Today `colliderLeft` pushes one departure with both pointers, both `Ref` values and the current `frame`, then erases both pairs. The new lines build the same departure from the same fields and erase the same two pairs. P may be stored as either `a` or `b`, so the shared predicate `involvesCollider` still compares both members.

Order needs care, because behaviour code can observe it. `endPairs` walks from `begin()` to `end()` exactly as the loops do, so leaves are queued in the same sequence, and the trigger map is still handled before the contact map. The frame and `Ref` check in the departure loop stays ahead of the send, so `sendTriggerBothWays` receives its references only after that check has passed. The callables passed to `endPairs` only append to vectors, so no behaviour code runs while a map is being walked.

`PhysicsWorld` calls `colliderLeft`, `gatherAndDeliver` and `flushDepartures` with their current signatures, and nothing there has to change. Tests should pin down that both objects get exactly one leave when an overlap ends, and exactly one when a collider is disabled inside a trigger. They should also check that a contact which ends and begins again reports a new collision, since that depends on the old contact pair having been erased.

@@ -63,6 +63,25 @@
         case TriggerEvent::Leave: c.onTriggerLeave(other); break;
         }
     });
+}
+
+/// Sends the event to both colliders of a pair, `a` first.
+void sendTriggerBothWays(Collider& a, Collider& b, TriggerEvent event) {
+    sendTrigger(a, b, event);
+    sendTrigger(b, a, event);
+}
+
+/// Erases every pair that `ended` accepts, passing each to `onEnd` just before it goes.
+template <class Pairs, class Ended, class OnEnd>
+void endPairs(Pairs& pairs, Ended ended, OnEnd onEnd) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (ended(it->second)) {
+            onEnd(it->second);
+            it = pairs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 Collision collisionFor(Collider& other, std::vector<ContactPoint> contacts, Vec3 receiverVelocity, Vec3 otherVelocity) {
@@ -150,22 +169,15 @@
                               hit.moverEntry->preStepVelocity, other});
     }
 
-    for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
-        if (!it->second.seen) {
-            triggers.push_back({it->second.a, it->second.b, TriggerEvent::Leave});
-            it = triggerPairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = contactPairs.begin(); it != contactPairs.end();)
-        it = it->second.seen ? std::next(it) : contactPairs.erase(it);
+    const auto unseen = [](const PairState& pair) { return !pair.seen; };
+    endPairs(triggerPairs, unseen,
+             [&](const PairState& pair) { triggers.push_back({pair.a, pair.b, TriggerEvent::Leave}); });
+    endPairs(contactPairs, unseen, [](const PairState&) {}); // the end of a contact is no event
 
     // Callbacks may disable or destroy colliders; their memory lasts until the end of the
     // frame, so the pointers gathered above stay readable while we deliver.
     for (const PendingTrigger& t : triggers) {
-        sendTrigger(*t.a, *t.b, t.event);
-        sendTrigger(*t.b, *t.a, t.event);
+        sendTriggerBothWays(*t.a, *t.b, t.event);
     }
     for (PendingCollision& c : collisions) {
         std::vector<ContactPoint> onB = c.contactsOnA;
@@ -184,16 +196,11 @@
         contactPairs.clear();
         return;
     }
-    for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
-        if (it->second.a == &collider || it->second.b == &collider) {
-            departures.push_back({it->second.a, it->second.b, Ref<Collider>(it->second.a), Ref<Collider>(it->second.b), frame});
-            it = triggerPairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = contactPairs.begin(); it != contactPairs.end();)
-        it = (it->second.a == &collider || it->second.b == &collider) ? contactPairs.erase(it) : std::next(it);
+    const auto involvesCollider = [&](const PairState& pair) { return pair.a == &collider || pair.b == &collider; };
+    endPairs(triggerPairs, involvesCollider, [&](const PairState& pair) {
+        departures.push_back({pair.a, pair.b, Ref<Collider>(pair.a), Ref<Collider>(pair.b), frame});
+    });
+    endPairs(contactPairs, involvesCollider, [](const PairState&) {});
 }
 
 void PhysicsWorld::Impl::flushDepartures() {
@@ -203,8 +210,7 @@
         for (const physics_detail::Departure& d : due) {
             // A destroyed collider's memory is gone after the frame it was destroyed in.
             if (d.frame != frame && (!d.refA || !d.refB)) continue;
-            sendTrigger(*d.a, *d.b, TriggerEvent::Leave);
-            sendTrigger(*d.b, *d.a, TriggerEvent::Leave);
+            sendTriggerBothWays(*d.a, *d.b, TriggerEvent::Leave);
         }
     }
 }
